A long player name on a certificate is cut after 28 bytes, so a full middle name can cost the player the end of the surname. When a name is too long, middle names should shrink to initials, starting after the first name and going only as far as needed. Names that fit stay unchanged, and a name still over 28 afterwards is cut as before.

CertificateName returns name.substr(0, kCertificateNameLimit), and kCertificateNameLimit is 28. The cut ignores word boundaries and always falls at the end of the name, which is where the surname usually stands. "Firstname Middlename Lastname" has 29 bytes, so today the certificate reads "Firstname Middlename Lastnam". The middle name is printed in full while the surname loses a letter. On a certificate, the surname matters more.

I could cut at the last blank instead, but that would drop the whole surname in this example. Raising the limit is not an option here either, because 28 is the documented width of the field and the certificate layout probably depends on it. Reducing middle names to initials is how people shorten such names by hand, and it keeps the first and last words whole. With it, the example becomes "Firstname M. Lastname", which has 21 bytes and needs no cut.

I go from the first middle word towards the last name and stop as soon as the name fits. This direction is deliberate: particles such as "van" stand right before the surname, so they are the last to be shortened. "Firstname Middlename van Lastname" has 33 bytes and today comes out as "Firstname Middlename van Las". Shortening one word gives "Firstname M. van Lastname" with 25 bytes, and "van" survives. If that were still too long, "van" would become "v." as well, which I accept because the alternative is to lose more of the surname.

Several edge cases need care. A word is replaced only if that saves at least one byte, so "J." and two-byte words stay as they are. The names are probably UTF-8, so an initial has to take its continuation bytes with it; otherwise an accented capital would be split in half. Doubled blanks give an empty word, which is skipped. Leading blanks must not make the first name count as a middle name, and trailing blanks must not do the same to the surname. A name without a middle word has nothing to shorten. The final substr therefore remains, and it also covers names that are still too long with all their initials. That final cut still counts bytes, as it does today.

The signature of CertificateName stays the same, so the caller that passes the result to SetQVCertValue needs no change. A string of 40 'n' characters contains no blank and still gives 28 of them, which an existing test expects. New tests should pin down both examples above, a name of exactly 28 bytes with a middle name that comes back unchanged, and a middle name that starts with a two-byte letter. They should also cover a name that exceeds 28 bytes even with initials and must come back with exactly 28. The header comment says that the name is cut to 28 characters; the limit it describes still holds, although it does not mention the initials.

@@ -20,6 +20,32 @@
 
 constexpr std::size_t kPrintLineLimit = 127;
 constexpr std::size_t kCertificateNameLimit = 28;
+
+// Shortens the middle names to initials, the one after the first name first, until the name has at
+// most limit bytes or no middle name is left. The first and the last name stay whole, so the
+// result can still be too long.
+std::string AbbreviateMiddleNames(std::string_view name, std::size_t limit) {
+  std::string out(name);
+  // Leading blanks are passed over, so that the first name is not taken for a middle name.
+  std::size_t blank = out.find(' ', out.find_first_not_of(' '));
+  while (out.size() > limit && blank != std::string::npos) {
+    const std::size_t start = blank + 1;
+    std::size_t end = out.find(' ', start);
+    // Nothing but blanks follows: this is the last name.
+    if (out.find_first_not_of(' ', end) == std::string::npos) break;
+    // The initial keeps the UTF-8 continuation bytes of its letter.
+    std::size_t initialEnd = start + 1;
+    while (initialEnd < end && (static_cast<unsigned char>(out[initialEnd]) & 0xC0) == 0x80)
+      ++initialEnd;
+    // A word that the full stop would not make shorter stays as it is.
+    if (initialEnd + 1 < end) {
+      out.replace(initialEnd, end - initialEnd, ".");
+      end = initialEnd + 1;
+    }
+    blank = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,7 +136,8 @@
 }
 
 std::string CertificateName(std::string_view name) {
-  return std::string(name.substr(0, kCertificateNameLimit));
+  // Initials come first, so that the cut takes as little of the last name as possible.
+  return AbbreviateMiddleNames(name, kCertificateNameLimit).substr(0, kCertificateNameLimit);
 }
 
 std::string CertificateDate(int year, int month, int day) {
